Counting goes wrong when the counter reaches a flash byte that no count wrote. A byte such as 0x7F already holds all eight counts, yet it is still shifted, which turns cleared bits back on. The flash cannot store that without an erase, so the count is lost there. We want each count to only clear bits within a byte and to raise what that byte holds by exactly one. A byte that already holds eight counts should be passed over, like 0x00, even if that triggers the fold. Bytes written by normal counting must give the same results as today.

CountOne treats a byte as used up when it equals 0, and otherwise writes the byte shifted left one place. That is right for the nine values normal counting produces, from 0xFF down to 0x00. ClearedBits is more general. It takes the bit length of the complement, so any byte whose top bit is cleared holds 8 counts, whatever its lower bits are. The two functions therefore disagree about the bytes 0x01 to 0x7F: ClearedBits says they are full, while CountOne still counts on them.

Such a byte can be reached in practice. The header already allows for a flash that was not written by a count, and the load walk stops at the first erased byte without looking at what lies behind it. Once that erased byte has taken its 8 counts, the position moves on, and the next byte may hold anything. A state that starts over at kCountStart on an unsuitable sector can meet one too.

Take 0x7F at the position. At present it is not 0, so it is shifted to 0xFE, and ClearedBits of that byte drops from 8 to 1 in the image. Programming serial flash can only turn ones into zeros, so the device would end up with 0x7F & 0xFE, which is 0x7E and still reads as 8. state.bits goes up by one, but the flash records nothing. With the new condition 0x7F is used up, the position moves on, and if the next byte is 0xFF it becomes 0xFE, which is a count the flash can hold.

A milder case is 0xFB, which holds 3 counts. The present shift gives 0xF6, which reads as 4 but sets bit 0x04 again. I want 0xF0 instead: it also reads as 4, and every changed bit goes from one to zero. The image then matches what the device can actually store. For a normal byte nothing moves: 0xFC gives 0xF8 both before and after.

The simplest alternative is to keep the shift and AND it with the old byte. That fixes the illegal bit changes, but 0x7F would become 0x7E and still hold 8 counts, so the count would stay lost. Skipping every byte that is not a clean shift of 0xFF would also work, but it wastes the room left in bytes like 0xFB. Deriving both decisions from the count the byte holds covers both cases: 8 means used up, and anything less means writing 0xFF shifted by one place more than that count.

I put this rule into small constexpr helpers in an unnamed namespace, and ClearedBits returns the same helper's result, so reading and counting cannot drift apart. Its signature and values stay as they are. Because the helpers are constexpr, a static_assert can go through all 256 byte values. It checks that a count sets no bit, adds exactly one, and equals the plain left shift on the bytes normal counting writes. That last check matters because the sector layout is binding for the device.

Some effects reach the caller. Count::changed can now point past a byte such as 0x7F, and if that byte is the last one of the sector, the existing branch in the loop folds the image. The loop still ends, since a fold leaves erased bytes at kCountStart. I do not add the counts of a passed-over byte to state.bits. The loop does not do that for 0x00 today either, and Value should still rise by one for each count. A later load of such a sector can therefore still read a higher value than the running state, as it already can with stray 0x00 bytes.

A runtime test should place 0x7F at kCountStart with an erased byte behind it, and expect that 0x7F is untouched, that changed is kCountStart + 1 and that the byte there is 0xFE. A second case should start from 0xFB and expect 0xF0 at the same offset. A third should put 0x7F in the sector's last byte, with the position on it, and expect folded to be true. The normal sequence from 0xFF to 0x00 deserves a check as well, because it must not change.

@@ -6,13 +6,49 @@
 
 namespace usage_counters {
 
+namespace {
+
+// The counts one byte takes on its way from 0xFF to 0x00.
+constexpr uint32_t kCountsPerByte = 8;
+
+// The counts a byte holds: the bit length of its complement.
+constexpr uint32_t CountsIn(uint8_t b) { return static_cast<uint32_t>(std::bit_width(static_cast<uint8_t>(~b))); }
+
+// A byte whose top bit is cleared holds all its counts, whatever its lower bits are.
+constexpr bool UsedUp(uint8_t b) { return CountsIn(b) >= kCountsPerByte; }
+
+// The byte after one more count (b not used up): 0xFF shifted left by the counts it then holds.
+// For a byte that counts wrote this is b << 1; for any other it still only clears bits.
+constexpr uint8_t WithOneMoreCount(uint8_t b) { return static_cast<uint8_t>(kErased << (CountsIn(b) + 1)); }
+
+// Over all byte values: a count sets no bit (the flash cannot without an erase), adds exactly one
+// to what the byte holds, and is the layout's left shift on the bytes that counts write.
+constexpr bool CountsOnlyClearBits()
+{
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        if (UsedUp(b))
+            continue;
+        const uint8_t next = WithOneMoreCount(b);
+        if ((next & ~b) != 0 || CountsIn(next) != CountsIn(b) + 1)
+            return false;
+        const bool written = b == static_cast<uint8_t>(kErased << CountsIn(b));
+        if (written && next != static_cast<uint8_t>(b << 1))
+            return false;
+    }
+    return true;
+}
+static_assert(CountsOnlyClearBits());
+
+}  // namespace
+
 uint32_t HeaderWord(const uint8_t* p)
 {
     const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     return v == 0xFFFFFFFF ? 0 : v;
 }
 
-uint32_t ClearedBits(uint8_t b) { return static_cast<uint32_t>(std::bit_width(static_cast<uint8_t>(~b))); }
+uint32_t ClearedBits(uint8_t b) { return CountsIn(b); }
 
 uint32_t AddToTotal(uint32_t total, uint32_t bits)
 {
@@ -64,15 +100,16 @@
     // The position stays within the count bits; a state that is not (never loaded) starts over.
     if (state.position < kCountStart || state.position >= kSectorBytes)
         state.position = kCountStart;
-    // Used-up bytes are passed over (more than one only in a sector that no count wrote).
-    while (image[state.position] == 0) {
+    // Used-up bytes are passed over (more than one only in a sector that no count wrote; there a
+    // byte such as 0x7F is used up as well: it already holds 8 counts).
+    while (UsedUp(image[state.position])) {
         ++state.position;
         if (state.position >= kSectorBytes) {
             Fold(image, state);
             count.folded = true;
         }
     }
-    image[state.position] = static_cast<uint8_t>(image[state.position] << 1);
+    image[state.position] = WithOneMoreCount(image[state.position]);
     ++state.bits;
     count.changed = state.position;
     return count;
